Some cases for digits that refer to no remembered name would be rejected even if the digit did resolve, because a surplus "@" follows it. They therefore do not prove what their comments claim. The tests should reject such digits in otherwise well-formed names. They should also show that a resolvable digit decodes next to other fragments, in scopes and in type names. Existing checks stay.

The cases "?0@@YAXXZ" and "?f@1@@YAXXZ" are meant to show that a digit with no remembered name behind it ends the decoding. A digit is a complete fragment without an "@" of its own, as the decodable "?@@YAXV0@H0@Z" shows: after V0, a single "@" already closes the type name. In both digit cases the first "@" therefore closes the scopes, and the second stands where the function's type should begin. That surplus "@" is enough to make the result empty, whatever the digit lookup does.

Take "?f@1@@YAXXZ". Suppose the lookup wrongly returned an empty name for entry 1 instead of failing. The decoder would accept the scope, stop at the surplus "@" and still give "", so the present case would pass. With "?f@1@YAXXZ" the same mistake would leave a well-formed YAXXZ and produce a declaration, so the comparison with "" would fail. "?0@YAXXZ" does the same for the name's own fragment. The decoder as it stands should give "" for both, since nothing is remembered under either digit.

I keep the two old forms rather than replace them, because they catch a different mistake. If a digit were read as ordinary text, "0@" would be a normal fragment, and "?0@@YAXXZ" would decode as a function called 0. The forms with one "@" would not notice that, because the text after the digit would then lack its closing "@". I also want a digit one past the last entry: "?f@a@2@YAXXZ" remembers f and a as entries 0 and 1, so 2 must fail. Finally, "?f@0@@YAXXZ" has a digit that does resolve, which pins down that the surplus "@" is refused by itself.

The type name case "?f@@YAXVA@5@@Z" has the right shape, but a rejection alone does not show that a digit is allowed after a written fragment. Its counterpart "?f@@YAXVA@0@@Z" should give "void cdecl f(A::f )". A digit can also come before a written fragment or another digit, so I cover those positions in type names and in scopes. The printed order matters here: V0A@@ reads f::A, while the scopes of "?f@0b@@YAXXZ" come out outermost first as b::f::f.

These mixtures also let me check the numbering. In "?f@0b@@YAXV1@@Z" the digit must not occupy an entry, so b is entry 1 and the parameter prints as b, while V2 in the same name has to fail. The same pair with the digit after a covers the other order. All of this fits the two existing tables, because ExpectDecodings already compares every name with its text and names the failing case. No helper has to change, and the decoder itself stays as it is.

@@ -35,10 +35,19 @@
 TEST(MsNames, FragmentsThatDoNotResolveEndTheDecoding) {
     static constexpr MsCase cases[] = {
         // The name's own fragment: a digit with nothing remembered, no "@".
+        // A digit has no "@" of its own, so a single "@" ends the scopes after
+        // it. The form with two would decode if the digit were plain text.
+        {"?0@YAXXZ", ""},
+        {"?9@YAXXZ", ""},
         {"?0@@YAXXZ", ""},
         {"?abc", ""},
         // A scope: unresolvable digit, missing "@", end of the input.
+        {"?f@1@YAXXZ", ""},
         {"?f@1@@YAXXZ", ""},
+        // Entries 0 and 1 are taken; 2 is one past the last.
+        {"?f@a@2@YAXXZ", ""},
+        // This digit resolves; the second "@" is what is refused.
+        {"?f@0@@YAXXZ", ""},
         {"?f@abc", ""},
         {"?f@", ""},
         // Nothing after the name.
@@ -58,6 +67,20 @@
         // The empty name is remembered too.
         {"?@@YAXV0@H0@Z", "void cdecl ( ,int ,int )"},
         {"?f@@YAXVA@5@@Z", ""},
+        // The same shape with a digit that resolves.
+        {"?f@@YAXVA@0@@Z", "void cdecl f(A::f )"},
+        // A digit is a whole fragment: the next one follows it at once.
+        {"?f@@YAXV0A@@@Z", "void cdecl f(f::A )"},
+        {"?f@@YAXV00@@Z", "void cdecl f(f::f )"},
+        // Scopes take digits in the same places.
+        {"?f@a@0@YAXXZ", "void cdecl f::a::f()"},
+        {"?f@0b@@YAXXZ", "void cdecl b::f::f()"},
+        {"?f@00@YAXXZ", "void cdecl f::f::f()"},
+        // Only the written fragments take an entry, before or after a digit.
+        {"?f@a@0@YAXV1@@Z", "void cdecl f::a::f(a )"},
+        {"?f@a@0@YAXV2@@Z", ""},
+        {"?f@0b@@YAXV1@@Z", "void cdecl b::f::f(b )"},
+        {"?f@0b@@YAXV2@@Z", ""},
         {"?f@@YAXVabc", ""},
     };
     ExpectDecodings(cases);
